MovableView promises its delegate that the press points are already recorded when a plain, Control or right press is reported, and that the samples are already reset for a plain press. The tests only read these values after the whole press has been handled, so a view that told its delegate too early would still pass, while a window controller would start its gesture from the previous press. Please have the tests check what the delegate can read during the press call itself: both press points for the three kinds of press, and the latest sample for a plain one.

The delegate interface of MovableView makes an ordering promise. The comment on `windowDraggingMouseDown` says that it comes after the press points are recorded and the samples reset, and the one on `windowDraggingRightMouseDown` says that it comes after the press points are recorded. A window controller probably relies on this, because it receives only the view and has to ask it for `mouseDownLocation()` or `mouseDownLocationInScreen()`.

The `Recorder` does not look at that promise today. Its `windowDraggingMouseDown` and `windowDraggingRightMouseDown` overrides leave the view parameter unnamed and log a single word, "down" or "right". The drag calls get more attention: `samplesAtWillDrag` and `samplesAtDragged` exist so that a test can tell what the view held at each of those moments. The press calls deserve the same treatment, since their order of storing and reporting matters just as much.

The direct checks on `f.view` cannot fill this gap. `EXPECT_EQ(f.view->mouseDownLocation(), QPointF(30, 40))` and `EXPECT_EQ(f.view->mouseLocation(), inScreen)` run once the press has been handled completely. If the view called its delegate first and stored the points afterwards, both would still hold, because by then the storing is done. Only a value read inside the delegate call can separate the two orders.

I therefore let the two overrides read the view and keep what they find, in `pointsAtPress` and `screenPointsAtPress`, and let the plain one also fill `samplesAtDown`. An alternative is a hook like `onWillDrag`, with the expectations inside a lambda. That suits a test that must act during a call, but here a hook that never runs would let its expectations go unchecked. Comparing whole lists also catches a missing or an extra report, and it matches how the drag samples are already kept.

I keep the sample check to the plain press. The interface mentions a sample reset only for that call, so recording `mouseLocation()` on a context press would suggest a rule that is not stated there. I also leave the delete chord out, because the comment on `deleteNote` says nothing about press points. The new expectations thus rest only on documented behaviour.

A fresh view is a weak starting point for the press points, since its stored points are zero and say nothing about a leftover from an earlier gesture. The new test therefore begins each row with a plain press and release at (50, 10), and then makes the row's own press at (30, 20). With the moving window 60 points high and y pointing up, these are (50, 50) and (30, 40) in its coordinates. In screen space they are (150, 290) and (130, 280), which the test obtains from `screenPoint` instead of spelling them out.

Take the Control row. Under the present overrides the second press leaves only the word "right" in the log, whether the points were stored before or after the call. With the new ones, a view that keeps its promise gives `pointsAtPress` as (50, 50), (30, 40), while one that reports too early gives (0, 0), (50, 50), and the comparison fails. For the sample, the existing test's first press at (30, 20) should leave exactly `inScreen`, that is (130, 280), in `samplesAtDown`. A view that resets its samples too late would leave (0, 0) there, the default value of `mouseLocation_`.

The rows have to cover a plain press, a Control press and a right press, because the last two share one delegate call but arrive through different buttons, and the view may well handle them on different paths. Each press is paired with a release using the same button, so QTest's button state does not leak into the next row. The words in `calls` and their order stay as they are, so the comparisons of that log are unaffected. Nothing in the view itself has to change, since the tests only pin down what its interface already states.

@@ -54,6 +54,12 @@
     // One word per call, in order of arrival, so a missing, extra or misplaced call makes a
     // comparison fail.
     QStringList calls;
+    // What the view holds while it reports a press, plain or context. Read inside the call, since
+    // afterwards a view that stores the points too late looks the same.
+    QList<QPointF> pointsAtPress;
+    QList<QPointF> screenPointsAtPress;
+    // Plain presses only: a context press does not promise to reset the samples.
+    QList<QPointF> samplesAtDown;
     QList<QPointF> samplesAtWillDrag;
     QList<QPointF> samplesAtDragged;
     // Filled by willDrag and by dragged, so the first drag step after a press adds two points.
@@ -63,7 +69,13 @@
     std::function<void(MovableView *)> onDelete;
     std::function<void(MovableView *)> onWillDrag;
 
-    void windowDraggingMouseDown(MovableView *) override { calls << QStringLiteral("down"); }
+    void windowDraggingMouseDown(MovableView *view) override
+    {
+        calls << QStringLiteral("down");
+        pointsAtPress << view->mouseDownLocation();
+        screenPointsAtPress << view->mouseDownLocationInScreen();
+        samplesAtDown << view->mouseLocation();
+    }
     void windowDraggingMouseWillDrag(MovableView *view, QPointF p) override
     {
         calls << QStringLiteral("willDrag");
@@ -80,7 +92,12 @@
         pressPoints << p;
     }
     void windowDraggingMouseUp(MovableView *) override { calls << QStringLiteral("up"); }
-    void windowDraggingRightMouseDown(MovableView *) override { calls << QStringLiteral("right"); }
+    void windowDraggingRightMouseDown(MovableView *view) override
+    {
+        calls << QStringLiteral("right");
+        pointsAtPress << view->mouseDownLocation();
+        screenPointsAtPress << view->mouseDownLocationInScreen();
+    }
     void deleteNote(MovableView *view) override
     {
         calls << QStringLiteral("delete");
@@ -199,6 +216,8 @@
     // The window's origin is its bottom-left corner: 20 points from the bottom of 60.
     EXPECT_EQ(f.view->mouseDownLocation(), QPointF(30, 40));
     EXPECT_EQ(f.view->mouseLocation(), inScreen);
+    // The sample was already reset when the press was reported.
+    EXPECT_EQ(f.recorder.samplesAtDown, QList<QPointF>{inScreen});
 
     // The drag calls carry the press point; the sample is stored between them.
     QTest::mouseMove(f.view, QPoint(50, 10));
@@ -225,6 +244,33 @@
     EXPECT_EQ(f.view->mouseDownLocation(), QPointF());
     EXPECT_EQ(f.view->mouseDownLocationInScreen(), inScreen);
     QTest::mouseRelease(f.view, Qt::RightButton, {}, QPoint(30, 20));
+}
+
+// The delegate starts its gesture from inside the press call, so the points it reads there must be
+// those of this press and not of the one before.
+TEST(MovableView, PressPointsAreRecordedBeforeThePressIsReported)
+{
+    const struct {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+    } rows[] = {
+        {"plain", Qt::LeftButton, {}},
+        {"control", Qt::LeftButton, Qt::MetaModifier},
+        {"right button", Qt::RightButton, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        // An earlier press elsewhere leaves points that would show up in a report made too early.
+        QTest::mousePress(f.view, Qt::LeftButton, {}, QPoint(50, 10));
+        QTest::mouseRelease(f.view, Qt::LeftButton, {}, QPoint(50, 10));
+        QTest::mousePress(f.view, row.button, row.keys, QPoint(30, 20));
+        QTest::mouseRelease(f.view, row.button, row.keys, QPoint(30, 20));
+        EXPECT_EQ(f.recorder.pointsAtPress, (QList<QPointF>{QPointF(50, 50), QPointF(30, 40)}));
+        EXPECT_EQ(f.recorder.screenPointsAtPress,
+                  (QList<QPointF>{f.screenPoint(QPoint(50, 10)), f.screenPoint(QPoint(30, 20))}));
+    }
 }
 
 // Speed is the distance between the last two samples divided by the time from the earlier one to
